A page's own title can appear as its snippet when the title is longer than a snippet or has spaces or tabs around it. The list should recognise such a title by the part a snippet can show and use a different line, so that rows don't repeat themselves.

In snippet(), each line is trimmed of spaces and tabs and then compared with the title exactly as it was passed in. The two sides are therefore not in the same form. The text that arrives has probably been through snippetSource() first, since callers combine the two as snippet(snippetSource(text), title), and that step shortens each line to kSnippetLength graphemes. A longer title can never equal its own shortened line, so the line passes the test and is returned as the snippet. A title with a leading or trailing space fails in the same way, because only the line is trimmed.

I want both sides of the comparison to go through the same steps: trim, cut to kSnippetLength, trim again. The second trim matters when the cut falls just after a space. The shortened line loses that space when snippet() trims it, while a title that was only cut would keep it. Keeping whole lines in the source text would also fix long titles, but it would give up the size limit that makes a section's texts cheap to hold. The returned text is still firstGraphemes(trimmed, kSnippetLength), so the shape of a chosen snippet stays as it is.

Take the title " Plan" and the text "Plan", then "Buy milk". At present "Plan" differs from " Plan", so the snippet is "Plan". With the common form both sides are "Plan", and the snippet becomes "Buy milk". For a title of kSnippetLength + 10 letters "a", the shortened line has kSnippetLength letters and is returned today. Afterwards both sides have kSnippetLength letters, and the line is passed over.

One consequence is that a line which differs from a long title only beyond the cut is now skipped too. That is right for the row, since the snippet would show nothing but the start of the title. The comment in preview() has to say this. An empty title still matches no line, because blank lines are excluded first. Tests should pin down a long title, a long title whose cut falls after a space, and a title with outer spaces, each with a second line to fall back on.

@@ -65,6 +65,14 @@
     while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
         --end;
     return line.mid(start, end - start);
+}
+
+// The form in which a line and the title are compared. Lines out of snippetSource() are cut already,
+// and one cut just after a space loses that space when it is trimmed again, so the title has to go
+// through the same steps to be recognised.
+QString titleMatchForm(const QString &text)
+{
+    return trimSpacesAndTabs(firstGraphemes(trimSpacesAndTabs(text), kSnippetLength));
 }
 } // namespace
 
@@ -445,16 +453,19 @@
         return std::nullopt;
     const std::optional<QString> text = plainText(page.id);
     // Nothing comes back when the page has no stored text, or when each non-blank line of it
-    // equals the title.
+    // matches the title as far as a snippet reaches.
     return text ? snippet(*text, page.title) : std::nullopt;
 }
 
 std::optional<QString> PageListModel::snippet(const QString &plainText, const QString &title)
 {
+    const QString titleForm = titleMatchForm(title);
     for (const QString &line : plainText.split(lineBreaks(), Qt::SkipEmptyParts)) {
         const QString trimmed = trimSpacesAndTabs(line);
-        // The title is passed over wherever it stands, not just on the first line.
-        if (!trimmed.isEmpty() && trimmed != title)
+        // The title is passed over wherever it stands, not just on the first line. A line that
+        // differs from it only beyond the cut would show nothing but the title, and is passed over
+        // too.
+        if (!trimmed.isEmpty() && titleMatchForm(trimmed) != titleForm)
             return firstGraphemes(trimmed, kSnippetLength);
     }
     return std::nullopt;
